Simplify the internals of the case mapping without changing any result. Today the expression for a UTF-8 trailing byte is written out six times in `write_utf8`. The check against `table.limit` sits outside `record_of`, so the lookup is unsafe to call without it. The choice between the forms a mapping can take is nested deep inside the loop of `map_case`. The table and the matching first ASCII letter are passed as two loose arguments that could be mismatched. Each of these rules should stand in one place, so that the code is easier to read and check. The public functions must behave as before.

The case mapping works, but several of its rules are either repeated or kept away from the code they belong to. I see four such rules: how a trailing byte is built in `write_utf8`, when `record_of` may index its table, how a record turns into output bytes, and which ASCII letters go with which table. None of them gives a wrong result today. The cost falls on whoever reads or changes the code, because each rule has to be checked in more places than necessary.

In `write_utf8` the expression that masks six bits and sets the 0x80 mark appears six times: once for two bytes, twice for three bytes and three times for four bytes. Only the shift differs, and the last byte of each form leaves the shift out altogether. A wrong shift or mask in one of the copies would be easy to overlook. A small helper, `trailing_byte`, that takes the code point and the shift leaves only the varying part at each use, and a shift of 0 covers the last byte.

I considered going further and replacing the branches of `write_utf8` with a loop over the sequence length and a computed lead byte. That would be shorter, but the lead marks 0xC0, 0xE0 and 0xF0 would disappear into arithmetic, and the three forms would no longer be recognisable at a glance. Keeping the branches and sharing only the trailing byte removes the repetition and keeps the layout readable.

A value written through this function shows that nothing moves. For U+0178 the present two-byte branch computes 0xC0 | 5, which is 0xC5, and 0x80 | 0x38, which is 0xB8. With the helper, `trailing_byte(c, 0)` masks the same low six bits and gives 0xB8 again. For U+1E00 the three-byte branch gives 0xE1, 0xB8 and 0x80. The middle byte now comes from `trailing_byte(c, 6)`, which shifts to 0x78, masks to 0x38 and sets the mark, so it is still 0xB8.

The second rule is the limit. `record_of` shifts the code point and uses the result directly as an index into `table.index`, so it relies on its caller to keep out code points that the table does not cover. The caller in `map_case` does so with a conditional that falls back to `table.records[0]`. The precondition is stated nowhere at `record_of`, and the fallback is part of what a lookup means. I want `record_of` to answer for any code point, so the check goes to its first line.

The comparison has to be inverted with care. Today a code point strictly below `table.limit` goes through the index, and one equal to the limit or above it gets `records[0]`. The early return therefore tests `c >= table.limit`, which puts the limit itself on the fallback side as before. Writing `>` there would send the limit itself into the index, and that is the one mistake to watch for in this step.

The third rule is how one decoded character becomes output. The loop has three cases: a record with a nonzero `length` copies bytes from `table.side`, a record with a zero `delta` copies the source bytes, and anything else adds `delta` to the code point and encodes the sum. Each branch advances `n` for itself, while `i` advances once at the end. All this sits inside a loop inside a callback, so the simple fact that one character goes in and some bytes come out is hard to see.

I move these cases into `write_mapped`, which returns the number of bytes written, just as `write_utf8` does. The loop is then left with one statement that advances `n` by the result and one that advances `i` by `d.length`. The order of the tests matters and stays: `length` is examined before `delta`, so a record that points into `table.side` is never mistaken for an unchanged character. Malformed input stays in the loop, because it passes a single byte through and has no code point to look up.

Take "ß" in upper-casing, which arrives as the bytes 0xC3 0x9F and decodes to U+00DF with a length of 2. The header promises "SS", so its record probably has a nonzero `length` of 2 and an offset into `table.side`. Under the present lines those two bytes are copied, `n` grows by 2 and `i` grows by 2. Under the new lines `write_mapped` makes the same copy and returns 2, and the loop advances both counters by the same amounts.

The fourth rule is the pairing of table and letter. `map_case` takes a `CaseTable` and a `char`, and its comment has to explain that 'a' belongs to upper-casing and 'A' to lower-casing. Nothing stops a call from combining `casemap_tables::kLower` with 'a', and such a call would compile and lower-case the non-ASCII characters while upper-casing the ASCII ones. A small `Direction` struct with two constants, `kToUpper` and `kToLower`, states each pair once, and the two callers then name only the direction. Deriving the letter from the table would need a field in the generated tables, which is more than this needs.

`Direction` holds the table by reference, so no table is copied. The constants can be `constexpr` as long as the tables are objects with static storage, which they almost certainly are, since they come from an included file and are used by qualified name. All new names stay in the unnamed namespace, so the signatures in the header are untouched. Callers such as the formatter, which passes a scratch string to the two-argument `to_upper`, compile and behave as they do now.

No new behaviour needs a test, but the existing ones have to keep passing. The unit tests already compare both directions with fixed expectations and with ICU, and those comparisons are the right guard here. The inputs that matter most are characters whose result takes two, three and four bytes, a mapping that yields several characters such as "ß", a character that stays unchanged, and a code point at or above `table.limit`. If a four-byte letter pair is absent from the fixed cases, it would be worth adding separately, since that form uses the helper three times.

@@ -67,6 +67,12 @@
   return {code_point, length};
 }
 
+// The trailing byte of a UTF-8 sequence that carries the six bits of `c` from
+// bit `shift` upwards.
+char trailing_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes `c` as UTF-8 at `dst` and returns the number of bytes written.
 std::size_t write_utf8(char* dst, char32_t c) {
   if (c < 0x80) {
@@ -75,33 +81,60 @@
   }
   if (c < 0x800) {
     dst[0] = static_cast<char>(0xC0 | (c >> 6));
-    dst[1] = static_cast<char>(0x80 | (c & 0x3F));
+    dst[1] = trailing_byte(c, 0);
     return 2;
   }
   if (c < 0x10000) {
     dst[0] = static_cast<char>(0xE0 | (c >> 12));
-    dst[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    dst[2] = static_cast<char>(0x80 | (c & 0x3F));
+    dst[1] = trailing_byte(c, 6);
+    dst[2] = trailing_byte(c, 0);
     return 3;
   }
   dst[0] = static_cast<char>(0xF0 | (c >> 18));
-  dst[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  dst[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  dst[3] = static_cast<char>(0x80 | (c & 0x3F));
+  dst[1] = trailing_byte(c, 12);
+  dst[2] = trailing_byte(c, 6);
+  dst[3] = trailing_byte(c, 0);
   return 4;
 }
 
+// The record of `c`. Code points from the table's limit on have no entry of
+// their own and get the first record.
 const CaseRecord& record_of(const CaseTable& table, char32_t c) {
+  if (c >= table.limit) return table.records[0];
   const std::size_t block = table.index[c >> table.shift];
   const std::size_t within = c & ((char32_t{1} << table.shift) - 1);
   return table.records[table.blocks[(block << table.shift) + within]];
 }
 
-// Replaces what `out` holds by `text` mapped, in the room `out` already has
-// where it suffices. `first_ascii_to_flip` is 'a' for upper-casing and 'A'
-// for lower-casing.
-void map_case(std::string_view text, const CaseTable& table, char first_ascii_to_flip,
-              std::string& out) {
+// Writes the mapping of the character `d`, whose UTF-8 bytes stand at `src`, at
+// `dst` and returns the number of bytes written.
+std::size_t write_mapped(char* dst, const char* src, const Decoded& d, const CaseTable& table) {
+  const CaseRecord& record = record_of(table, d.code_point);
+  if (record.length != 0) {
+    std::memcpy(dst, table.side + record.offset, record.length);
+    return record.length;
+  }
+  if (record.delta == 0) {
+    std::memcpy(dst, src, d.length);
+    return d.length;
+  }
+  return write_utf8(
+      dst, static_cast<char32_t>(static_cast<std::int32_t>(d.code_point) + record.delta));
+}
+
+// One direction of case mapping: the table for the characters beyond ASCII and
+// the first of the 26 ASCII letters that change.
+struct Direction {
+  const CaseTable& table;
+  char first_ascii_to_flip;
+};
+
+constexpr Direction kToUpper{casemap_tables::kUpper, 'a'};
+constexpr Direction kToLower{casemap_tables::kLower, 'A'};
+
+// Replaces what `out` holds by `text` mapped in the given direction, in the
+// room `out` already has where it suffices.
+void map_case(std::string_view text, const Direction& direction, std::string& out) {
   constexpr std::size_t kRoom = casemap_tables::kLongestMapping;
   out.clear();
   std::size_t i = 0;
@@ -116,7 +149,7 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
           const std::size_t run = std::min(ascii_run_end(text, i) - i, size - n);
-          flip_ascii(buf + n, text.data() + i, run, first_ascii_to_flip);
+          flip_ascii(buf + n, text.data() + i, run, direction.first_ascii_to_flip);
           n += run;
           i += run;
           continue;
@@ -126,18 +159,7 @@
           buf[n++] = text[i++];
           continue;
         }
-        const CaseRecord& record =
-            d.code_point < table.limit ? record_of(table, d.code_point) : table.records[0];
-        if (record.length != 0) {
-          std::memcpy(buf + n, table.side + record.offset, record.length);
-          n += record.length;
-        } else if (record.delta == 0) {
-          std::memcpy(buf + n, text.data() + i, d.length);
-          n += d.length;
-        } else {
-          n += write_utf8(buf + n, static_cast<char32_t>(static_cast<std::int32_t>(d.code_point) +
-                                                         record.delta));
-        }
+        n += write_mapped(buf + n, text.data() + i, d, direction.table);
         i += d.length;
       }
       return n;
@@ -154,12 +176,12 @@
 }
 
 void to_upper(std::string_view text, std::string& out) {
-  map_case(text, casemap_tables::kUpper, 'a', out);
+  map_case(text, kToUpper, out);
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
-  map_case(text, casemap_tables::kLower, 'A', out);
+  map_case(text, kToLower, out);
   return out;
 }
 
